The test that kills the program at its first key can pass for the wrong reasons. Any ending signal, or even a program that never started, counts as the intended kill. A program folder that cannot be listed counts as having no key temporaries left. After a kill before the key has its name, nothing checks that the next start makes a new key instead of taking up the unnamed one. The test should fail in each of these situations, so that a pass really shows what it claims about the first start. The program itself stays as it is.

The kill check in KilledAtTheKeyLeavesBothOrNeither rests on one number: programa_.Esperar() has to give -1. ProgramaFilho gives that value for a child ended by any signal, and also when there is no child at all, because Esperar returns -1 at once when pid_ is not positive. So -1 says that the program did not exit normally. It does not say that the program died at the chosen renameat2 call.

Two inputs show the difference. If the program crashes with SIGSEGV during the start, Esperar gives -1 and the present check accepts it. In the first case, a crash before the key is written would still be noticed by the count of temporaries, but a crash just after the temporary is written would look exactly like the intended kill. If the fork fails, Iniciar records a fatal failure inside the fixture's function, but the test body goes on, and Esperar again gives -1 for a child that never existed.

ProgramaFilho already keeps the missing information. SinalDoFim() gives the signal that ended the reaped child, and it is set back to 0 at each start. With the additional expectation of SIGKILL, the SIGSEGV example gives 11 against 9 on Linux and fails, and a child that never started gives 0 and fails too. I keep the check on -1, because it also tells a hang, which gives -2, from a death. I also wrap the start in ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test there and does not set off a row of misleading failures. The library preloaded through VORN_TESTE_MORTE probably raises SIGKILL itself, and that is worth confirming when this is built.

The second weakness is in Temporarias. It uses the form of ListFiles that returns the names directly, and that form gives an empty list both for a folder without matches and for a folder that cannot be listed. The header says to use the other form where the difference matters, and here it does. When the key already has its name, the test expects 0 temporaries, and at the end of each round it expects the list to be empty. With a listing that fails for want of descriptors, for example, both expectations hold today although nothing was looked at.

The form of ListFiles that takes names and a reason returns false in that situation. Temporarias can then record a failure with the folder and the system's reason, and return an empty list without using the incomplete names. I prefer this to handing the error to the test body, because both places that call the helper want the same answer to a failed listing, and its return type stays as it is. For a folder that can be listed, the same mask, the same Links::kNotFollowed and the same name filter apply, so the result does not change.

The third gap concerns what the comment at the top promises for a start that finds no key: a new key. When k.chave is false, antes is an empty string and the comparison with the key file is skipped. If the next start simply renamed the leftover temporary into place, the key would exist, the sealed password would open with it and no temporary would remain, so every check would pass. Reading each leftover before the next start, and requiring the final key file to differ from it, closes that gap.

That comparison needs a guard of its own. An empty leftover would differ from any key and the check would prove nothing, so I also require the saved bytes not to be empty. The kill comes before the rename, when the temporary should already be written, so this should hold. I read the leftovers in the loop that sets their times back, before utimensat, so the times the next start sees are still the old ones. When the key has its name there should be no leftovers, and the comparison with antes remains the one that counts.

Nothing outside this test has to change. SIGKILL comes from signal.h, which I include directly so that the test does not depend on the fixture's header for it. What the test then pins down is that the start ended by SIGKILL, that an empty list of temporaries comes from a folder that was really listed, and that a key which never got its name is not used by the following start.

@@ -4,6 +4,7 @@
 // new key; what the cut start left is removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -26,10 +27,16 @@
   return Trim(ini.substr(i, ini.find('\n', i) - i));
 }
 
-// The key's temporaries in the program's folder.
+// The key's temporaries in the program's folder. A folder that cannot be
+// listed fails the test: an empty answer alone would pass for none left.
 std::vector<std::string> Temporarias(const std::string& pasta) {
-  std::vector<std::string> achadas;
-  for (const std::string& n : ListFiles(pasta, "vorn-nfse.chave.*", Links::kNotFollowed))
+  std::vector<std::string> nomes, achadas;
+  std::string motivo;
+  if (!ListFiles(pasta, "vorn-nfse.chave.*", Links::kNotFollowed, nomes, motivo)) {
+    ADD_FAILURE() << "cannot list " << pasta << ": " << motivo;
+    return achadas;
+  }
+  for (const std::string& n : nomes)
     if (SecretBox::IsKeyFileTemporaryName(n, "vorn-nfse.chave")) achadas.push_back(n);
   return achadas;
 }
@@ -61,8 +68,11 @@
       };
       // Each run's lines a file of their own: an earlier run's are no sign.
       const std::string vez_dita = std::to_string(&k - cases) + "-" + std::to_string(vez);
-      Iniciar("morta-" + vez_dita + ".txt");
+      ASSERT_NO_FATAL_FAILURE(Iniciar("morta-" + vez_dita + ".txt"));
       EXPECT_EQ(programa_.Esperar(), -1) << Saida();
+      // A crash by another signal gives -1 too, and so does a child that
+      // never started: neither is the kill asked for.
+      EXPECT_EQ(programa_.SinalDoFim(), SIGKILL) << Saida();
       no_filho_ = nullptr;
       EXPECT_EQ(FileExists(chave), k.chave);
       // Nothing sealed before the key is durable at its name.
@@ -70,8 +80,11 @@
       const std::vector<std::string> deixadas = Temporarias(pasta_);
       EXPECT_EQ(deixadas.size(), k.chave ? 0u : 1u);
       const std::string antes = k.chave ? ReadFileBytes(chave) : "";
+      // What the cut start wrote and never gave the key's name.
+      std::vector<std::string> sem_nome;
       // Cut long ago: no live write could still hold it.
       for (const std::string& n : deixadas) {
+        sem_nome.push_back(ReadFileBytes(pasta_ + n));
         const timespec velho[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (pasta_ + n).c_str(), velho, AT_SYMLINK_NOFOLLOW), 0);
       }
@@ -84,6 +97,12 @@
       if (k.chave) {
         EXPECT_EQ(ReadFileBytes(chave), antes);
       }
+      // A key that never had its name is not taken up: the next start makes
+      // its own. An empty file would differ from any key and show nothing.
+      for (const std::string& cortada : sem_nome) {
+        EXPECT_FALSE(cortada.empty());
+        EXPECT_NE(ReadFileBytes(chave), cortada);
+      }
       const std::string selado = Guardado(ReadFileBytes(Ini()), "SenhaWeb");
       ASSERT_TRUE(SecretBox::IsSealedForm(selado)) << selado;
       EXPECT_EQ(SecretBox::FromKeyFile(chave).Open(selado, "[WebService]SenhaWeb"),
